When SuperSpray_K cannot set up a node's effect, the errors don't help. SetNode raises one text for a missing node, a missing object and a wrong object type, and a refused state allocation is silent and leaves stale states. Report each cause distinctly, and leave no stale states behind.

SetNode tests `!object || object->GetType() != OBJ_TYPE_PARTICLES` and raises one exception for whatever fails. Because `object` is null both when `n` is null and when the node has no object, three different faults end in the same text, which names neither the node nor the type found. In Rebuild, `if (!states_.SetSize(n, false)) return;` gives up without a word. DynArray_K keeps its buffer and contents when it cannot grow, so the states from before the call survive. Each state holds pointers to an emitter and to a data element, so the survivors still point at whatever they were built from, and that data object may already be gone.

For SetNode I keep the ExceptionFonc_K call exactly as it is and print a console line before it. Its optional argument takes a number elsewhere in the program, and I would have to check whether it formats text, whereas ConsoleSink_K::PrintErrorString takes a printf format and Rebuild already uses it with GetDebugName. Printing first also means the detail is out even if the exception handler stops the program. The type goes through a cast to long so that it matches `%ld`.

For Rebuild, reporting alone is not enough, because the stale states would stay in use. I call `states_.Flush()`, which goes to size 0 and needs no allocation, and then report the count that was wanted and the node. Suppose `states_` holds 2 states and `n` is 3, and the allocation is refused. Today Rebuild returns silently with the 2 old states in place. With the change it leaves 0 states and says there is no room for 3 emitter states on that node. The effect then plays nothing, which a caller can notice; I accept that over following old pointers. When SetSize succeeds, the loop fills the states as before.

For SetNode, take a valid node whose object has some type other than OBJ_TYPE_PARTICLES. Today only the general exception appears; now a line with the node's name and that type number precedes it. A test should pin down one distinct line for each of the three faults, no new line for a proper particle node, and a state count of 0 after a refused growth from a non-empty array. The last case needs a heap that can be made to refuse, so it probably takes some setup.

@@ -346,7 +346,13 @@
   if (emitters != elements)
     ConsoleSink_K::PrintErrorString(0, "SuperSpray_K: node %s has %ld emitters but %ld particle data elements; %ld are played",
                                 node->GetDebugName(), emitters, elements, n);
-  if (!states_.SetSize(n, false)) return;
+  if (!states_.SetSize(n, false)) {
+    // A refused growth keeps the old states, whose pointers may lead into a data object that is gone.
+    states_.Flush();
+    ConsoleSink_K::PrintErrorString(0, "SuperSpray_K: no room for the %ld emitter states of node %s; nothing is played", n,
+                                node->GetDebugName());
+    return;
+  }
   for (long i = 0; i < n; ++i)
     states_[i] = ParticlesEleState_K(&particles->GetEmitters()[i], &data->GetElements()[i]);
 }
@@ -357,9 +363,18 @@
   PlayParticles_K::SetNode(node);
   Node_K* n = node_.GetPtr();
   const Object_K* object = n ? n->GetObject() : nullptr;
-  if (!object || object->GetType() != OBJ_TYPE_PARTICLES)
+  if (!object || object->GetType() != OBJ_TYPE_PARTICLES) {
+    // The exception has one text for three faults; the line before it tells them apart.
+    if (!n)
+      ConsoleSink_K::PrintErrorString(0, "SuperSpray_K: there is no node to play");
+    else if (!object)
+      ConsoleSink_K::PrintErrorString(0, "SuperSpray_K: node %s has no object to play", n->GetDebugName());
+    else
+      ConsoleSink_K::PrintErrorString(0, "SuperSpray_K: the object of node %s is of type %ld, not a particle effect",
+                                  n->GetDebugName(), static_cast<long>(object->GetType()));
     ExceptionFonc_K("_NodeHdl->GetObject()->GetGeometryType()==PARTICLES_K", "SuperSpray_K", 16,
                     "PlayParticles sur une particules, hein !!");
+  }
   if (!n) return;
   if (auto* data = dynamic_cast<ParticlesData_K*>(n->GetObjectDatas())) Rebuild(n, data);
 }
